A trim pass reads protection tags and tag values piecemeal: TrimCandidates takes the mutex separately for each connection's protection and value. If another thread moves a tag from one peer to another during the pass, the choice can rest on a mix of states that never existed, and a peer that should have been shielded may be closed. The pass also does all these reads when the host is not above high water and nothing can be trimmed. Make each trim decision rest on one consistent state of the tags, and skip reading them when there is nothing to trim. Results without concurrent tag changes must stay the same.

TrimCandidates walks the connections it is given and, for each one, calls IsProtected and then PeerValue. Both are public methods that lock mu_, do one lookup and release it again. So the list that reaches SelectConnsToTrim is assembled from many short critical sections, and nothing stops Protect, Unprotect, TagPeer or UntagPeer from running between any two of them. Each single answer is correct at its moment, but together they need not describe any state the manager was ever in.

That matters because the trimming compares peers with each other. Take a ConnManager with low_water 1 and high_water 2, and three connections past their grace period: id 1 to peer a, id 2 to peer b and id 3 to peer c, opened in that order. Peer c has a tag value of 10, the others have none, and b is protected under some tag. A second thread hands that protection over carefully: first Protect on a, then Unprotect on b. At every moment at least one of a and b is protected.

With the present loop, the pass can read a before the handover and see it unprotected, then read b after the handover and see it unprotected as well. Two connections have to go, the lowest values go first, and the result is ids 1 and 2. No real state gives that answer. Before the handover the right choice is 1 and 3, between the two calls it is only 3, and after it the choice is 2 and 3. The same kind of mixture can occur within a single peer, since its protection and its value are also read under two separate locks.

The second weakness is wasted work. The header says that the host trims on every new connection as well as at an interval, so many calls probably arrive with the host at or below high water. SelectConnsToTrim then returns an empty list straight away, but only after TrimCandidates has looked everything up. With the default high_water of 192 and exactly 192 connections, none flagged as protected by the caller, that is 384 lock acquisitions for an empty result. It also contends with whoever is tagging peers at that time.

The cure for the first problem is to read the tags for the whole list under one lock. I cannot simply take mu_ in TrimCandidates and keep calling IsProtected and PeerValue, because mu_ is a plain std::mutex and locking it again on the same thread is undefined behaviour. The lookups therefore have to exist in a form that assumes the lock is already held. The header stays as it is, so these become free functions in an anonymous namespace that take the map as an argument: HoldsTag for the protection rule and SumTagValues for the value. IsProtected and PeerValue lock and delegate to them, which leaves each rule written once.

A recursive mutex would also let the nested calls work, but it means changing the member's type in the header, and it hides the lock discipline that the BASE_GUARDED_BY annotations are there to document. Copying both maps under the lock and working on the copies would be consistent too, but it costs in proportion to every peer currently tagged, connected or not. Reading just the peers that appear in the list is cheaper.

Holding one lock for a whole pass makes that single critical section longer than any of today's, so I want little to happen inside it. I first collect the distinct peers into a local map from PeerId to a small Standing struct, with no lock held. Under the lock I only fill in the two fields for each peer, and afterwards I copy them into the ConnInfos with the lock released. For 200 connections spread over 150 peers, that is one acquisition with 150 lookups in each map. The present loop makes up to 400 acquisitions with one lookup in each.

SelectConnsToTrim is best called after the lock is released, as it is today. It works on the ConnInfos alone and takes the configuration as an argument, so it has no need of mu_. Keeping it as the place where the choice is made also preserves the header's description of the class, in which the manager only keeps tags and values and asks the pure function.

For the wasted work, TrimCandidates should return before it builds anything when the list is not above high water. The same condition already opens SelectConnsToTrim and has to stay there, because that function is called directly as well. To avoid two comparisons that could drift apart, I put the condition into AboveHighWater and use it in both places. The boundary does not move: a list of exactly high_water connections still yields nothing, and one more makes trimming possible.

Some details must survive. A protection flag set by the caller still wins, because the tag's answer is combined with it by a logical or. The value is still replaced, whatever the caller put there; the host fills in a value from PeerValue when it builds its infos, and that continues to be harmless. An empty tag still means protection under any tag, and HoldsTag keeps that rule. The ConnInfos keep their order, so the pure function gets the same input as before when nobody changes tags during the call.

What the change does not promise is that the tags still look the same when the result is used. A Protect that arrives just after the lock is released can come too late for the pass in progress, as it can today. That is inherent in returning a list of ids, and the host would have to recheck before closing if it ever mattered. The guarantee is that the decision matches some state the manager actually had.

For tests, the existing expectations about Protect, Unprotect and the order of the trimmed ids should hold untouched. A useful addition is a manager with a small high_water, checked at exactly that size and at one above it, including a peer with two connections so that both receive the same standing. The handover itself is best exercised by a thread that keeps moving one protection tag between two peers, always protecting the new one before releasing the old one, while the main thread asserts that the ids of both peers never appear in one result.

@@ -3,7 +3,8 @@
  * connections by peer and skips protected peers and peers whose newest connection is still in
  * grace. It orders the rest by value, then newest open time, then peer id, and takes whole peers
  * until it reaches the count to close. ConnManager keeps protection tags and tag values under one
- * mutex; TrimCandidates copies them into each ConnInfo and calls the pure function.
+ * mutex; TrimCandidates reads them for all listed peers under a single lock, so that the choice
+ * rests on one state of the tags, copies them into each ConnInfo and calls the pure function.
  */
 #include "libp2p/connmgr/connmgr.h"
 
@@ -11,11 +12,43 @@
 
 namespace libp2p::connmgr {
 
+namespace {
+
+// The types of ConnManager's two maps. The functions that take them do not lock; the caller holds
+// the mutex.
+using ProtectionMap = std::unordered_map<PeerId, std::set<std::string>>;
+using TagValueMap = std::unordered_map<PeerId, std::map<std::string, int>>;
+
+// What the tags say about one peer at the moment of a trim.
+struct Standing {
+  bool is_protected = false;
+  int value = 0;
+};
+
+// At or below high water nothing is trimmed; with the default 192, a list of 192 connections is
+// left alone.
+bool AboveHighWater(size_t count, const Config& cfg) { return count > cfg.high_water; }
+
+// With an empty tag, any tag that the peer holds counts.
+bool HoldsTag(const ProtectionMap& tags, const PeerId& p, const std::string& tag) {
+  auto it = tags.find(p);
+  if (it == tags.end()) return false;
+  return tag.empty() ? !it->second.empty() : it->second.count(tag) > 0;
+}
+
+int SumTagValues(const TagValueMap& tags, const PeerId& p) {
+  auto it = tags.find(p);
+  if (it == tags.end()) return 0;
+  int sum = 0;
+  for (const auto& [t, v] : it->second) sum += v;
+  return sum;
+}
+
+}  // namespace
+
 std::vector<uint64_t> SelectConnsToTrim(std::span<const ConnInfo> conns, const Config& cfg, TimePoint now) {
   std::vector<uint64_t> out;
-  // At or below high water nothing is trimmed; with the default 192, a list of 192 connections
-  // returns empty.
-  if (conns.size() <= cfg.high_water) return out;
+  if (!AboveHighWater(conns.size(), cfg)) return out;
   struct Candidate {
     const PeerId* peer;
     int value;
@@ -77,9 +110,7 @@
 
 bool ConnManager::IsProtected(const PeerId& p, const std::string& tag) const {
   std::lock_guard lk(mu_);
-  auto it = protected_.find(p);
-  if (it == protected_.end()) return false;
-  return tag.empty() ? !it->second.empty() : it->second.count(tag) > 0;
+  return HoldsTag(protected_, p, tag);
 }
 
 // Tagging again with the same tag replaces its value.
@@ -99,18 +130,29 @@
 // The value is the sum of the peer's tag values, 0 for an untagged peer.
 int ConnManager::PeerValue(const PeerId& p) const {
   std::lock_guard lk(mu_);
-  auto it = tags_.find(p);
-  if (it == tags_.end()) return 0;
-  int sum = 0;
-  for (const auto& [t, v] : it->second) sum += v;
-  return sum;
+  return SumTagValues(tags_, p);
 }
 
 std::vector<uint64_t> ConnManager::TrimCandidates(std::vector<ConnInfo> conns, TimePoint now) const {
+  // With nothing to trim there is no need to read the tags.
+  if (!AboveHighWater(conns.size(), cfg_)) return {};
+  std::unordered_map<PeerId, Standing> standings;
+  for (const auto& c : conns) standings.try_emplace(c.peer);
+  const std::string any_tag;
+  {
+    // One lock for all peers: a tag moved from one peer to another meanwhile is seen either
+    // before or after each step of the move, never half of each.
+    std::lock_guard lk(mu_);
+    for (auto& [p, s] : standings) {
+      s.is_protected = HoldsTag(protected_, p, any_tag);
+      s.value = SumTagValues(tags_, p);
+    }
+  }
   for (auto& c : conns) {
     // A caller's own protection flag is kept, while value is always replaced from the tags.
-    c.is_protected = c.is_protected || IsProtected(c.peer);
-    c.value = PeerValue(c.peer);
+    const Standing& s = standings.at(c.peer);
+    c.is_protected = c.is_protected || s.is_protected;
+    c.value = s.value;
   }
   return SelectConnsToTrim(conns, cfg_, now);
 }
